The Open Backup dialog shows its rows in one fixed order, newest first. A user who wants the read with the most channels, or the reads of one band mode together, has to go through the rows by eye. Let the user sort the list by date, band mode or channel count, by clicking the column header or with Ctrl+1, Ctrl+2 and Ctrl+3, and show those keys as header tooltips. Channel counts sort as numbers, and backups without a readable count come last. The dialog still starts newest first, and Open always takes the selected backup.

The dialog builds one plain `QTreeWidgetItem` per element of `entries_`, in that order, and never enables sorting on `list_`. The header is only a caption row. Since `listBackups` follows the store's order, which is newest first, age is the only order the user ever gets. The band mode and the channel count are shown, but they cannot be used to find anything.

Enabling sorting on the tree is not enough, because `openChosen` takes the row number of the current item and uses it directly as an index into `entries_`. That is correct only while row order and entry order are identical. Suppose entry 0 is a HAM read with 120 channels and entry 1 is a CB read with 40. Sorted by band, the CB read moves to row 0, and with the present lookup Open would set `chosen_` to the path of entry 0, the HAM file. The user would get the wrong backup without any warning, so the link between row and entry has to change first.

The second obstacle is how the default items compare. The cells hold text, so the counts 9, 40 and 120 would sort ascending as "120", "40", "9". The "?" shown for a file that could not be read would be one more character in that comparison. A count column sorted this way is worse than one that cannot be sorted, so the comparison has to use the integer in `BackupEntry::channels`.

I solve both with a small item class, `BackupItem`, which fills its own cells and keeps the band mode, the channel count and the index of its entry. `openChosen` then asks the current item for `entryIndex()`. In the example above, the CB row at position 0 still answers 1, and `chosen_` becomes the CB path. With no current item the function returns and the dialog stays open, as it does now.

An alternative is to sort `entries_` and rebuild the rows on every header click, which would keep the row number valid as an index. I decide against it because rebuilding destroys the items, so the selection would have to be saved and restored by hand. When the tree sorts its own items, the current item stays current and only its position changes. Storing the index in an item data role would also work, but I need a subclass for the comparison anyway, so a member is simpler.

For the date column I compare entry indices and not the displayed text. The text is local time, and when the clocks go back, a later read can show an earlier time than the one before it. A stem that does not form a valid date is shown as the stem itself, which is not in the same format either. The index already expresses age, because the list arrives newest first: descending puts index 0 on top, and ascending puts the highest index on top. I note this dependence in the comment of `listBackups`, so that nobody changes the order there without knowing about it.

Ties need a rule, since many backups share a band mode. I want the newer read above the older one in both directions. Qt sorts descending by calling the same `operator<` with the operands swapped, so a simple index comparison as tie-break would reverse together with the direction. I therefore put the display rule in `isAbove`, which is told the direction, and let `operator<` swap the operands back when the header says descending. `isAbove` then reads as "this row stands above that one" and nothing else.

The same function places unreadable files. A count of -1 means the file could not be read, and it is not a small number of channels. If one of the two counts is negative, the readable one stands above in either direction. With counts 120, -1 and 40, descending gives 120, 40, "?" and ascending gives 40, 120, "?". Two unreadable files have the same value and fall through to the tie rule.

The opening state must not change, since users expect the latest read first and selected. I set the sort indicator to the date column, descending, before calling `setSortingEnabled(true)`, because enabling sorts at once by whatever the indicator says. That produces index order, exactly the order the rows have now. Sorting is enabled only after all rows exist, so they are not sorted again on each insertion. The first row is selected after that, so it is still the newest backup.

Qt starts a newly clicked column ascending unless the header carries `Qt::InitialSortOrderRole`. Ascending suits the band mode, but returning to the date column would then show the oldest read first, and the count column would begin with the smallest reads. `firstOrder` therefore gives ascending for the band and descending for the other two, and the constructor puts it into the header item. A second click on the same column reverses the direction, which is Qt's normal behaviour.

A header click needs a mouse, while this dialog otherwise takes care of the keyboard: the list gets an accessible name, and Enter on the selected row opens it. So Ctrl+1 to Ctrl+3 sort by the matching column, and `sortLikeClick` applies the same rule as a click: reverse if the column is already the sorted one, otherwise take its first order. The user has to be able to discover the keys, and this file cannot add a text to the language files. `QKeySequence` can render the key name for the platform itself, so that name becomes the tooltip of each header cell.

After a sort the selected row may be far outside the visible part of the list, and the user could press Enter without seeing what is selected. I connect to `sortIndicatorChanged` and scroll the current item into view. The connection has to be made after sorting is enabled, because the view connects its own sorting to the same signal at that moment and slots run in connection order. If mine came first, it would scroll to the position from before the sort.

The static casts to `BackupItem` in `operator<` and `openChosen` are safe only if every row is made by this constructor. `list()` is a public accessor, so another caller could in principle add a plain item, but its purpose is to inspect and select rows, and I know of no caller that inserts any. The signatures stay as they are, and `documentPath` still reaches `chosenPath()` through `chosen_`. The cell texts, the right alignment of the count and the path tooltip on the date cell move into the item unchanged.

A test should build a folder with a few backups of different bands and counts, plus one damaged .dat file, and first check that the rows start newest first with row 0 current. Then it should sort by count in both directions and expect 9, 40 and 120 in numeric order with "?" last each time, and sort by band descending and expect the newer of two HAM reads above the older. The most important check is to select a row after sorting, press Open, and compare `chosenPath()` with that row's tooltip. It should also check that the current item is still the same backup after a sort, and that Ctrl+3 pressed twice gives descending and then ascending.

@@ -6,8 +6,10 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +28,12 @@
 
 // Column indices of the backup list; kColumnCount is the number of columns.
 enum Column { kDateColumn, kBandColumn, kChannelsColumn, kColumnCount };
+
+// The order a column takes when the user first sorts by it: the newest read and the most channels
+// on top, the band modes alphabetically.
+Qt::SortOrder firstOrder(int column) {
+    return column == kBandColumn ? Qt::AscendingOrder : Qt::DescendingOrder;
+}
 
 // The read's time (UTC in the name) in local time; the name itself when it
 // is no valid time.
@@ -51,12 +59,72 @@
     return count;
 }
 
+// One row of the list. It keeps the index of its entry, so the rows can stand in any order, and it
+// sorts by the entry's values, not by the texts of the cells.
+class BackupItem : public QTreeWidgetItem {
+  public:
+    BackupItem(QTreeWidget* list, const BackupEntry& entry, int index)
+        : QTreeWidgetItem(list),
+          bandMode_(entry.bandMode),
+          channels_(entry.channels),
+          index_(index) {
+        setText(kDateColumn, entry.date);
+        setText(kBandColumn, entry.bandMode);
+        setText(kChannelsColumn,
+                entry.channels < 0 ? QStringLiteral("?") : QString::number(entry.channels));
+        setTextAlignment(kChannelsColumn, Qt::AlignRight | Qt::AlignVCenter);
+        setToolTip(kDateColumn, entry.documentPath);
+    }
+
+    int entryIndex() const { return index_; }
+
+    // Qt sorts descending by swapping the operands; they are swapped back here, so that isAbove
+    // alone decides what stands above what.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const auto& that = static_cast<const BackupItem&>(other);
+        const int column = treeWidget()->sortColumn();
+        const bool descending =
+            treeWidget()->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+        return descending ? that.isAbove(*this, column, true) : isAbove(that, column, false);
+    }
+
+  private:
+    // Whether this row stands above `that`. The entries come newest first, so a lower index is a
+    // newer read. Unreadable files are last and equal values newest first in either direction.
+    bool isAbove(const BackupItem& that, int column, bool descending) const {
+        if (column == kDateColumn)
+            return descending ? index_ < that.index_ : index_ > that.index_;
+        if (column == kBandColumn && bandMode_ != that.bandMode_)
+            return (bandMode_ < that.bandMode_) != descending;
+        if (column == kChannelsColumn && channels_ != that.channels_) {
+            if (channels_ < 0 || that.channels_ < 0) return that.channels_ < 0;
+            return (channels_ < that.channels_) != descending;
+        }
+        return index_ < that.index_;
+    }
+
+    QString bandMode_;
+    int channels_;
+    int index_;
+};
+
+// Sorts as a click on the column's header does: the sorted column is reversed, another one starts
+// in its first order.
+void sortLikeClick(QTreeWidget* list, int column) {
+    Qt::SortOrder order = firstOrder(column);
+    if (list->header()->sortIndicatorSection() == column)
+        order = list->header()->sortIndicatorOrder() == Qt::AscendingOrder ? Qt::DescendingOrder
+                                                                           : Qt::AscendingOrder;
+    list->sortByColumn(column, order);
+}
+
 }  // namespace
 
 std::vector<BackupEntry> listBackups(AppContext& ctx, const QString& folder) {
     // Gives one entry per name the store lists that also has a .dat file in the folder, in the
-    // store's order. A stem that does not parse gets a default BackupName, so its date falls back
-    // to the stem. Every entry reads its file fully, so listing costs one full read per backup.
+    // store's order: newest first, which the dialog's sort by date relies on. A stem that does not
+    // parse gets a default BackupName, so its date falls back to the stem. Every entry reads its
+    // file fully, so listing costs one full read per backup.
     std::vector<BackupEntry> entries;
     const QDir dir(folder);
     for (const std::string& name : BackupStore(folder.toStdString()).list()) {
@@ -79,8 +147,8 @@
     setObjectName("FrmOpenBackup");
     setWindowTitle(ctx.text(txt::kBackupCaption));
     const QString folder = QString::fromStdString(ctx.backupFolderPath());
-    // The backups are listed once, at construction; the rows are built in entries_ order, so a row
-    // index picks the entry with the same index in openChosen.
+    // The backups are listed once, at construction; entries_ keeps its order when the user sorts
+    // the rows, and each row knows the index of its entry.
     entries_ = listBackups(ctx, folder);
 
     auto* label = new QLabel(ctx.text(txt::kBackupListLabel), this);
@@ -91,18 +159,28 @@
     list_->setColumnCount(kColumnCount);
     list_->setHeaderLabels({ctx.text(txt::kBackupDateColumn), ctx.text(txt::kBackupBandColumn),
                             ctx.text(txt::kBackupChannelsColumn)});
+    // Ctrl+1, Ctrl+2, ... sort by the columns without a mouse; the header's tooltips show the keys.
+    for (int column = 0; column < kColumnCount; ++column) {
+        const QKeySequence keys(QStringLiteral("Ctrl+%1").arg(column + 1));
+        list_->headerItem()->setData(column, Qt::InitialSortOrderRole,
+                                     static_cast<int>(firstOrder(column)));
+        list_->headerItem()->setToolTip(column, keys.toString(QKeySequence::NativeText));
+        connect(new QShortcut(keys, this), &QShortcut::activated, this,
+                [this, column] { sortLikeClick(list_, column); });
+    }
     list_->setRootIsDecorated(false);
     list_->setUniformRowHeights(true);
-    for (const BackupEntry& e : entries_) {
-        auto* item = new QTreeWidgetItem(list_);
-        item->setText(kDateColumn, e.date);
-        item->setText(kBandColumn, e.bandMode);
-        item->setText(kChannelsColumn,
-                      e.channels < 0 ? QStringLiteral("?") : QString::number(e.channels));
-        item->setTextAlignment(kChannelsColumn, Qt::AlignRight | Qt::AlignVCenter);
-        item->setToolTip(kDateColumn, e.documentPath);
-    }
+    for (std::size_t i = 0; i < entries_.size(); ++i)
+        new BackupItem(list_, entries_[i], static_cast<int>(i));
     list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // Enabling sorting sorts at once by the indicator, so the list starts newest first.
+    list_->header()->setSortIndicator(kDateColumn, Qt::DescendingOrder);
+    list_->setSortingEnabled(true);
+    // The selected backup stays in view when the rows move. Connected after sorting is enabled, so
+    // that the rows are already sorted when this runs.
+    connect(list_->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        if (QTreeWidgetItem* current = list_->currentItem()) list_->scrollToItem(current);
+    });
     // The first row starts selected, so Enter or Open works at once.
     if (!entries_.empty()) list_->setCurrentItem(list_->topLevelItem(0));
     connect(list_, &QTreeWidget::itemActivated, this, [this] { openChosen(); });
@@ -141,11 +219,12 @@
 }
 
 void FrmOpenBackup::openChosen() {
-    // With no current row, or a row beyond the entries, the dialog stays open. Otherwise the
-    // chosen path is kept in chosen_ before the dialog is accepted.
-    const int row = list_->indexOfTopLevelItem(list_->currentItem());
-    if (row < 0 || row >= static_cast<int>(entries_.size())) return;
-    chosen_ = entries_[static_cast<std::size_t>(row)].documentPath;
+    // With no current row the dialog stays open. Otherwise the chosen path is kept in chosen_
+    // before the dialog is accepted. The row's position depends on the sorting, so the item itself
+    // tells which entry it shows.
+    const auto* item = static_cast<const BackupItem*>(list_->currentItem());
+    if (item == nullptr) return;
+    chosen_ = entries_[static_cast<std::size_t>(item->entryIndex())].documentPath;
     accept();
 }
 
